When the directory does not accept something the user publishes, the presence controller says nothing. A state outside the known range still lands in the own presence data, so that data disagrees with the directory, and a status text the directory refuses simply disappears. Such a state should leave the own data alone, a refused text should still show there, and the log should name each refusal. The log should also say at start-up when the signed-in account has no directory entry, and give the reason when a contact's presence cannot be followed.

Directory::setPresence returns false for an unknown user or for a state outside 0 to 30. Two of the publishing callbacks in this controller call it and drop the result. A refusal therefore looks the same as a success from here, although its effect on the own presence data is quite different in the two methods.

In publishPresence the callback first calls applyPublication on m_Own and only then asks the directory. Suppose the own state is 12, the directory also holds 12, and someone publishes 99. The own data is handed 99, the directory refuses it and stays at 12, and no push corrects the difference, because a refused change should bring no presenceChanged. I have not checked whether applyPublication filters states itself; its declaration promises nothing of the kind, so I assume it probably stores what it gets.

That first fault feeds a second one. publishStatusText sends m_Own->internalPresence() along with the text, so once the own state is 99, publishing the text "Back at two" calls setPresence with 99 and is refused as well. The text only reaches the own data through presenceChanged in that branch, so the user's text is lost without a trace. Every later text meets the same fate until the own data holds a valid state again.

For the state, I check PresenceState::isValid at the start of the callback and return with a log line when it fails. Its range, Unknown to Vacation, is 0 to 30, which is exactly what the directory accepts. With the same example the own data now stays at 12, the log says there is no state 99, and "Back at two" then goes out with 12, which is a state the directory takes. The check also applies without a server, since a number that names no state is no more meaningful there.

I considered asking the directory first and updating the own data only on success. That would reverse an order the code relies on: the own data is updated first so that the push that follows changes nothing. With the reverse order the push would arrive before applyPublication had set the expiry and the transfer number, and observers could see the new state without them. Checking the number up front keeps the order for every valid state. I keep the check inside the callback, because the publication is still a request the user made and is recorded at once like any other.

With the state known to be valid, the remaining documented cause of a refusal is that m_OwnId names nobody in the directory. There I keep what publishPresence does to the own data and only log that the presence is held there alone. Rolling it back would make presence unusable for such an account, while an account with an empty m_OwnId may already set its presence locally. The two cases are close enough that they should behave alike.

The status text follows the same idea. If setPresence accepts it, the callback returns and presenceChanged does the rest, as today. If it refuses, I log that and fall through to the direct applyServerPresence call that already serves the case without an entry. For an id such as "u404" that the directory does not hold, "Back at two" is dropped under the present lines and appears in the own data under the new ones. The state is read once into a local, so the directory and the fallback get the same value. That fallback also covers an invalid state that reached the own data by another path, such as setInternalPresence.

The constructor is the right place to state the underlying cause once. It reads the account's directoryId and carries on silently whether that is empty or unknown to the directory. I log the two cases separately. Clearing m_OwnId for an unknown id would have folded both into one, but ownDirectoryId() hands that value to other code, so I leave it as it is.

For contacts, addContactPresence logs only that there is no presence to follow. The lookup can fail because the directory lacks the contact's directory id, because it does not know the chat or SIP address, or because the contact has none of these. Those call for different remedies, so a small function beside the lookup turns them into text. It repeats the order of the lookup: a non-empty directory id decides, and only without one do the addresses matter. It names an address by its kind and never prints it, since logText is documented to keep numbers and addresses out of the log. A directory id is a key, so I do print that.

A test should publish 99 from a valid state and check that the own state is unchanged, then publish a text and find it in both the own data and the directory. A second test needs an account whose directoryId is missing from the directory, and should check that a published text reaches the own data. It still has to be checked whether the data loader lets such an account through; if not, the test must build the service data by hand. The boundary values 0 and 30 must still be accepted. I only use ZELCOR_LOG_INFO, the level this controller already logs at.

@@ -3,8 +3,9 @@
  * and for the contacts being followed. Directory changes come in as presenceChanged with an id,
  * and the state behind that id is applied to the own data, to the contact filed under it in
  * m_Followed, or to both. What the user publishes is recorded at once and takes effect in a
- * callback handed to Clock::later. Adding, removing and querying a contact go through the same
- * lookup of its directory id, so the three agree on its key.
+ * callback handed to Clock::later; there a state outside the known ones is dropped, and what the
+ * directory refuses is kept in the own data alone. Both are logged. Adding, removing and querying
+ * a contact go through the same lookup of its directory id, so the three agree on its key.
  */
 #include "zelcor/controllers/ipresence_controller.h"
 
@@ -41,6 +42,12 @@
         const Simulation::DirectoryUser own = server->directory().user(m_OwnId);
         m_Own->setAvatarSource(m_OwnId, own.displayName);
         m_Own->setAvatarPicture(own.picture);
+        // Logged once here, as the cause of every later publication that stays in the own data.
+        if (m_OwnId.isEmpty()) {
+            ZELCOR_LOG_INFO << "No own presence in the directory: no directory user is known for the account";
+        } else if (!server->directory().contains(m_OwnId)) {
+            ZELCOR_LOG_INFO << "No own presence in the directory: it has no user " << m_OwnId;
+        }
         connect(&server->directory(), &Simulation::Directory::presenceChanged, this,
             &IPresenceController::onPresenceChanged);
     }
@@ -119,17 +126,35 @@
     return QString();
 }
 
+// Why directoryUserOf finds nobody for the contact, as text for the log. The directory id is
+// given; an address is only named by its kind, as addresses stay out of the log.
+QString unknownUserReason(const Contacts::IContact* contact)
+{
+    const QString id = contact->directoryId();
+    if (!id.isEmpty())
+        return QStringLiteral("the directory has no user %1").arg(id);
+    const bool hasChatAddress = !contact->jid().isEmpty();
+    const bool hasSipAddress = !contact->sipAddress().isEmpty();
+    if (hasChatAddress && hasSipAddress)
+        return QStringLiteral("the directory knows neither its chat address nor its SIP address");
+    if (hasChatAddress)
+        return QStringLiteral("the directory does not know its chat address");
+    if (hasSipAddress)
+        return QStringLiteral("the directory does not know its SIP address");
+    return QStringLiteral("it has no directory id, chat address or SIP address");
+}
+
 } // namespace
 
-// A contact the directory does not know is logged and left without presence data; otherwise it is
-// followed from here on and shows the current state at once.
+// A contact the directory does not know is logged with the reason and left without presence data;
+// otherwise it is followed from here on and shows the current state at once.
 void IPresenceController::addContactPresence(Contacts::IContact* contact)
 {
     if (!contact || !m_Server)
         return;
     const QString id = directoryUserOf(m_Server, contact);
     if (id.isEmpty()) {
-        ZELCOR_LOG_INFO << "No presence to follow for " << contact->logText();
+        ZELCOR_LOG_INFO << "No presence to follow for " << contact->logText() << ": " << unknownUserReason(contact);
         return;
     }
     // Presence data the contact already has is reused, so adding it again refreshes the state but
@@ -196,25 +221,37 @@
     // The lambda captures copies of the arguments, since the caller's references need not live
     // until it runs.
     Clock::later(this, [=] {
+        // The directory refuses a state outside the known ones. In the own data it would also make
+        // the directory refuse each status text sent along with it, so it is dropped here.
+        if (!Presence::PresenceState::isValid(state)) {
+            ZELCOR_LOG_INFO << "Presence not published: there is no state " << QString::number(state);
+            return;
+        }
         // The answer first updates the own data, so the server's push that follows changes nothing.
         m_Own->applyPublication(state, manual, expiration, transferNumber, silentAlert);
         // The directory takes state and status text together, so the current text is sent along
         // unchanged.
-        if (m_Server && !m_OwnId.isEmpty())
-            m_Server->directory().setPresence(m_OwnId, state, m_Own->statusText());
+        if (m_Server && !m_OwnId.isEmpty()
+            && !m_Server->directory().setPresence(m_OwnId, state, m_Own->statusText())) {
+            ZELCOR_LOG_INFO << "Presence kept in the own data only: the directory refused it for " << m_OwnId;
+        }
     });
 }
 
-// With a directory entry the new text reaches the own data by way of presenceChanged; without one
-// it is applied directly. Either way the current state is passed along, so only the text changes.
+// With a directory entry the new text reaches the own data by way of presenceChanged; without one,
+// or when the directory refuses the text, it is applied directly. Either way the current state is
+// passed along, so only the text changes.
 void IPresenceController::publishStatusText(const QString& text)
 {
     record(QStringLiteral("status text published"), { { "text", text } });
     Clock::later(this, [this, text] {
-        if (m_Server && !m_OwnId.isEmpty())
-            m_Server->directory().setPresence(m_OwnId, m_Own->internalPresence(), text);
-        else
-            m_Own->applyServerPresence(m_Own->internalPresence(), text);
+        const int state = m_Own->internalPresence();
+        if (m_Server && !m_OwnId.isEmpty()) {
+            if (m_Server->directory().setPresence(m_OwnId, state, text))
+                return;
+            ZELCOR_LOG_INFO << "Status text kept in the own data only: the directory refused it for " << m_OwnId;
+        }
+        m_Own->applyServerPresence(state, text);
     });
 }
 
